The VokClass tests follow an object from its constructor through its methods and its registered name, but say little about what comes after. The class they share has no free function, so a free is judged by its return code alone. Nothing checks a second name for the same object, a name that another object of the class already holds, or the clients attached to a name. Please cover these through the library's own calls, including that a client hears of the free before the object's free function runs. Mistakes here mean leaks or dangling pointers.

The shared class `vok_eight` is created with `M(make)` as its constructor and `nullptr` as its free function. The tests can therefore see an object being born, because `make` stores its words in `seen`, but they cannot see it die. In `EightWordsReachConstructorAndMethod` the only statement about the end is that `vok_object_free(x)` returns 0. A layer that returned 0 and never called the class's free function would pass that check.

The registration test has a similar limit. It registers `x` under `name`, finds it in both directions and unregisters it twice, expecting 0 and then `VOK_ERR_EROR`. Only one object and one library name take part. The two rules that matter when names collide are not exercised there: an object has one name at a time, and a name that is already held leads back to its holder.

The interface also lets a client attach to a name and receive `notify` when the object of that name has something to say. Freeing an object sends such a notice too. Other code keeps pointers to objects it does not own on the strength of this, so the order of the notice and the free function is worth pinning down. If the notice came second, a client would receive a sender that is already torn down.

I want to extend `vok_eight` rather than create another class for this. It is built once, its methods use `argtype_cant`, and raw words are exactly what a `notify` method receives. So it gains a free function, `drop`, and a `notify` method, `hear`. The constructor and `take` stay as they are, so the checks on the eight words keep their meaning. A `notify` method does nothing until an instance is attached to a name, so it should not disturb the tests that never attach.

`quick_class.h` already offers a `diary` that listens to notifications, and I considered using it. Its `notify` treats the last word as an attribute and sends it `getname`, which suits attribute changes but not an arbitrary data pointer. It also reduces everything to text, while I need to compare the sender, the name and the data by identity. A small `notice` record fits better, and it can also note whether any free function has run yet.

For the end of objects I record pointers in a vector, `freed`, instead of counting calls. A counter would tell me that something was freed, but not which object it was. With a taken name that difference is the whole point, because the newcomer should go and the holder should stay. The pointers in `freed` are only compared and never followed, so it does no harm that the objects behind them are gone.

The taken name gives the clearest example. Two instances exist, `first` is registered under `name`, and then `second` is registered under the same name. The host's contract is that the call returns `first`, frees `second` and gives the caller one more reference to `first`. I expect `freed` to hold `second` alone at that point. With the present class, whose free function is null, no test could tell this apart from `second` being leaked.

The references then have to come out even. The first `vok_object_free(first)` returns one of them, so the name must still lead to `first`. After the second call `freed` reads `second`, `first`, and the lookup gives null. I keep this to two objects of the same class. The library header does not spell out its answer when a different class holds the name, so I would rather not fix an expectation for that case here.

For the second name of one object, the existing registration test is the right place, just before its first unregister. Once `x` is registered under `other`, looking up `name` gives null, and `other` and `x` lead to each other. The following unregister still returns 0 and the one after it still returns `VOK_ERR_EROR`, because `x` has exactly one name to give up. The later registration in the `nobox` namespace also starts from the same state as before.

The client test attaches the same client twice, before the name has an object. That covers two documented rules at once: a name may be registered later, and a client attached twice is told once but needs two detach calls. So I notify three times with a detach after each of the first two, and expect 1, 1 and 0 notices. Each notice must carry the name, the message, the sender and the data pointer that was sent, for which the address of `seen` serves well.

After that the client is attached once more and the sender is freed. I expect one notice with the message `free`, the right name and sender, and a mark showing that `freed` was still empty when it arrived. Then `freed` must contain the sender and nothing else. I leave the data word of that notice unchecked, since its value is not part of what the interface promises.

Both vectors are shared between tests, so each check must start from a known state. The tests clear `freed` right before the calls whose frees they judge. They also clear `heard` after attaching and registering, so that only the call under test can fill it. This keeps the checks independent of the order in which the tests run. I do not assert what `vok_object_attach` returns, because the library header does not describe it and the notices already show whether attaching worked.

@@ -1,13 +1,38 @@
 // Classes and objects through the library's layer: how many types and words pass, what
-// every class has, names and registration.
+// every class has, names and registration, who hears of an object, and how it ends.
 #include "quick_class.h"
 #include <array>
+#include <vector>
 
 namespace {
 
 using words = std::array<zan_word, 8>;
 // Holds the eight words last received by make or take.
 words seen;
+
+using objects = std::vector<void *>;
+// What the free function got, in order. The pointers are only compared.
+objects freed;
+
+void drop(void *x)
+{
+    freed.push_back(x);
+}
+
+// What a client was told.
+struct notice {
+    symbol *name;
+    symbol *message;
+    void *sender;
+    void *data;
+    bool whole; // nothing stood in freed yet
+};
+std::vector<notice> heard;
+
+void hear(void *, symbol *name, symbol *message, void *sender, void *data)
+{
+    heard.push_back({name, message, sender, data, freed.empty()});
+}
 
 // Declared ahead because make needs the class.
 zan_class *eight_class();
@@ -31,7 +56,8 @@
 {
     // Built and registered once. argtype_cant passes the raw words untouched.
     static zan_class *const made = [] {
-        zan_class *c = vok_class_new("vok_eight", M(make), nullptr, sizeof(object), argtype_cant, 0);
+        zan_class *c = vok_class_new("vok_eight", M(make), M(drop), sizeof(object), argtype_cant, 0);
+        vok_class_addmethod(c, M(hear), "notify", argtype_cant, 0);
         vok_class_addmethod(c, M(take), "take", argtype_cant, 0);
         vok_class_register(c);
         return c;
@@ -51,7 +77,9 @@
     // This class answers class_vokra with 1.
     EXPECT_EQ(vok_object_method(x, S("class_vokra")), 1) << "as every class of the library";
     zan_class *c = vok_object_class(x);
+    freed.clear();
     EXPECT_EQ(vok_object_free(x), 0);
+    EXPECT_EQ(freed, objects{x}) << "the free function runs once, with the object";
     vok_object_free(vok_object_new(S("vok_eight"), 9L)); // what follows is anything, and nobody looks
     // Only the first word is checked, since the rest are whatever was left.
     EXPECT_EQ(seen[0], 9);
@@ -106,6 +134,11 @@
     // register returns the object. A second unregister finds nothing and returns VOK_ERR_EROR.
     EXPECT_EQ(vok_object_register(x, name), x);
     EXPECT_TRUE(vok_object_findregistered(name) == x && vok_object_findregisteredbyptr(x) == name);
+    // An object has one name, so another one takes the place of the first.
+    symbol *other = vok_symbol_unique();
+    EXPECT_EQ(vok_object_register(x, other), x);
+    EXPECT_EQ(vok_object_findregistered(name), nullptr);
+    EXPECT_TRUE(vok_object_findregistered(other) == x && vok_object_findregisteredbyptr(x) == other);
     EXPECT_EQ(vok_object_unregister(x), 0);
     EXPECT_EQ(vok_object_unregister(x), VOK_ERR_EROR);
     // A registration under another namespace is invisible to the library's lookups.
@@ -114,4 +147,50 @@
     vok_object_free(x);
 }
 
+TEST(VokClass, ATakenNameGivesTheObjectThatHasIt)
+{
+    void *first = vok_object_alloc(eight_class());
+    void *second = vok_object_alloc(eight_class());
+    symbol *name = vok_symbol_unique();
+    EXPECT_EQ(vok_object_register(first, name), first);
+    freed.clear();
+    // The newcomer is freed, and the caller gets one more reference to the first.
+    EXPECT_EQ(vok_object_register(second, name), first);
+    EXPECT_EQ(freed, objects{second});
+    EXPECT_EQ(vok_object_free(first), 0);
+    EXPECT_EQ(vok_object_findregistered(name), first) << "one reference is left";
+    EXPECT_EQ(vok_object_free(first), 0);
+    EXPECT_EQ(freed, (objects{second, first}));
+    EXPECT_EQ(vok_object_findregistered(name), nullptr);
+}
+
+TEST(VokClass, ClientsOfANameHearOfItsObjectUntilItsEnd)
+{
+    void *sender = vok_object_alloc(eight_class());
+    void *client = vok_object_alloc(eight_class());
+    symbol *name = vok_symbol_unique();
+    // The name has no object yet. Attached twice, the client is told once and detached by two calls.
+    vok_object_attach(name, client);
+    vok_object_attach(name, client);
+    EXPECT_EQ(vok_object_register(sender, name), sender);
+    for (const size_t told : {1u, 1u, 0u}) {
+        heard.clear();
+        vok_object_notify(sender, S("changed"), &seen);
+        EXPECT_EQ(heard.size(), told);
+        for (const notice &n : heard)
+            EXPECT_TRUE(n.name == name && n.message == S("changed") && n.sender == sender && n.data == &seen);
+        if (told)
+            EXPECT_EQ(vok_object_detach(name, client), 0);
+    }
+    vok_object_attach(name, client);
+    heard.clear();
+    freed.clear();
+    EXPECT_EQ(vok_object_free(sender), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].name == name && heard[0].message == S("free") && heard[0].sender == sender);
+    EXPECT_TRUE(heard[0].whole) << "told before the free function runs";
+    EXPECT_EQ(freed, objects{sender});
+    vok_object_free(client);
+}
+
 } // namespace
